When the information window is made smaller than laid out to keep to a small screen, the text box shrinks with it. Any text that then needs more height than the box has is cut off at the bottom, with no way to reach the rest. The user should be able to scroll through such text with a scroll bar, the mouse wheel and the keyboard, including Home and End for its two ends. A newly set text should start at its first line. Text that fits should look as it does today, without a scroll bar, and should keep the initial keyboard focus.

PlaceInside computes how much smaller the window is than its laid-out size, and shrink takes that difference off both the frame and the text box. label1_ then simply receives the shrunken rectangle as its geometry. Nothing in these lines compares the height of the box with the height that the text needs, so a label that is too low just stops painting at its lower edge.

A narrower window makes this worse, because the text wraps into more lines while the box may also lose height. The growth in extra_ helps only while the window can actually have that size; on a small screen the same height is taken off again through less. The information window exists only to show its text, so losing the last lines there defeats its purpose.

With numbers: if TwipsRect converts at fifteen twips to the pixel, which is probably the case, kText is 609 by 177 pixels. Take a text that needs 170 pixels at that width, and a window that is 60 pixels lower than laid out, with extra_ at 0. Today label1_ becomes 609 by 117, and the lowest 53 pixels of the text are unreachable.

I want the text to scroll inside its box. Shrinking the font would make the text harder to read, and it would still fail for a long enough text. Letting the window grow beyond the screen would undo the very reason for shrinking it. A QScrollArea with label1_ as its widget is the standard Qt answer: it clips the text, shows the bar only when needed, and already handles the wheel, the arrow keys and the page keys. The area sits inside frame1_, so the frame stays still while the text moves.

I leave widgetResizable at its default of false and size the label in PlaceInside. A resizable area adapts its widget when it receives its own resize event, and for a hidden window that event waits until the window is shown. The present code sets the label's size at once, and I want to keep that. The calculation is short: if heightForWidth at the full width exceeds the height of the box, the width of the scroll bar comes off the line width, and the label takes the height needed at the remaining width.

In the example above, 170 exceeds 117, so a bar of, say, 16 pixels leaves 593 for the lines. If the text still needs 170 pixels at that width, the label becomes 593 by 170 and the bar covers the missing 53 pixels. If the narrower lines wrap once more, the height is simply larger and the range follows it. At the laid-out size the same text needs 170 of 177 pixels, so the label stays 609 by 177 and no bar appears. The horizontal bar is switched off, since the label is never wider than the room beside the vertical one.

Focus needs care. The existing comment says that the text takes the keyboard focus so that a screen reader reads it when the window opens. A QScrollArea accepts focus by default, so I set it to Qt::NoFocus and label1_ stays the widget that receives it. The label is selectable by mouse only, so it ignores the arrow and page keys, and they travel up to the area, which scrolls. The area does not act on Home and End, so two shortcuts trigger the matching actions on the bar. When the text fits, the bar's range is empty and these keys have no effect.

The step of the bar is also worth setting. The default step of a QScrollArea is a fixed number of pixels that has nothing to do with the font. Taking lineSpacing from the label's font metrics makes one press of an arrow key move by one line.

SetText can run again on the same window, because the main window hands it a text through form2_->SetText. If the user has scrolled down in one text, the next one would otherwise open somewhere in its middle. So SetText puts the bar back to 0 after FitText. That is also right for a repeated text, since a fresh request starts at the beginning.

The class has no member for the scroll area, and I do not want to touch its declaration for this. A small helper in the anonymous namespace finds the area through frame1_, where it is the only one. The area must therefore exist before the first layout, which is why I create it straight after the label is set up. Appearance should not change otherwise: the area has no frame of its own, and its background comes from the inherited palette. The label's geometry is now relative to the area's viewport, but its place in the window is the same when the text fits.

Tests should make the window lower than a long text needs and check that the label is at least as high as heightForWidth gives for its width, and that the bar's maximum is above 0 once the window is shown. They should press End and Home and expect the two ends of the range, then scroll down, set another text and expect the value 0. At the laid-out size, a short text should leave the maximum at 0 and the label as large as its box, and label1_ should hold the focus after the window opens.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
 
@@ -24,6 +26,9 @@
 const QRect kText(120, 240, 9135, 2655);
 
 QRect Pixels(const QRect& twips) { return TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()); }
+
+// The scroll area that holds the text, the only one in the frame.
+QScrollArea& TextArea(const QFrame& frame) { return *frame.findChild<QScrollArea*>(); }
 
 }  // namespace
 
@@ -49,6 +54,24 @@
     label1_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label1_->setFocusPolicy(Qt::StrongFocus);
 
+    // Text that is higher than its place scrolls in it. The area leaves the focus to the text,
+    // which passes on the arrow and page keys; PlaceInside gives the text its size.
+    auto* area = new QScrollArea(frame1_);
+    area->setFrameStyle(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(label1_);
+
+    // An arrow key moves the text by one line.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(label1_->fontMetrics().lineSpacing());
+
+    // Home and End, which the area does not handle itself, go to the ends of the text.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, bar, [bar] { bar->triggerAction(QScrollBar::SliderToMinimum); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, bar, [bar] { bar->triggerAction(QScrollBar::SliderToMaximum); });
+
     // Escape closes the window, as it closes other windows that only inform.
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
@@ -61,6 +84,8 @@
 {
     label1_->setText(LabelText(text));
     FitText();
+    // A text starts at its first line, wherever the one before was scrolled to.
+    TextArea(*frame1_).verticalScrollBar()->setValue(0);
 }
 
 // The window as laid out; in a translation whose text needs more lines than the text box
@@ -89,6 +114,8 @@
 
 // The frame and the text as laid out (grown by a translation's longer text); in a window made
 // smaller than that, to keep it on a small screen, they shrink by as much, keeping their margins.
+// Text that needs more height than its place then has keeps that height and scrolls, with a
+// scroll bar at its right; text that fits fills its place and shows no scroll bar.
 void Form2::PlaceInside()
 {
     const QSize less = Pixels(kWindow).size() + QSize(0, extra_) - size();
@@ -96,5 +123,15 @@
         return QRect(place.topLeft(), place.size() - QSize(std::max(less.width(), 0), std::max(less.height(), 0)));
     };
     frame1_->setGeometry(shrink(Pixels(kFrame).adjusted(0, 0, 0, extra_)));
-    label1_->setGeometry(shrink(Pixels(kText).adjusted(0, 0, 0, extra_)));
+
+    const QRect place = shrink(Pixels(kText).adjusted(0, 0, 0, extra_));
+    QScrollArea& area = TextArea(*frame1_);
+    area.setGeometry(place);
+
+    // the scroll bar takes its width from the lines, which may then wrap into more of them
+    int width = place.width();
+    if (label1_->heightForWidth(width) > place.height()) {
+        width -= area.verticalScrollBar()->sizeHint().width();
+    }
+    label1_->resize(width, std::max(place.height(), label1_->heightForWidth(width)));
 }
